Camera metadata is lost when the source's container spells its tags in capitals, as Matroska files usually do. A video tagged MAKE, MODEL, LOCATION or COM.APPLE.QUICKTIME.LOCATION.ISO6709 is transcoded to an MP4 without its make, model or position, so photo libraries can no longer place it. The same tags in lower case are carried over.

The camera tags we already keep should be recognised whatever their case, and should appear in the MP4 under the usual spelling that players look up. Tags that are already carried over today must come out exactly as they do now.

copyCameraMetadata walks all of the source's container metadata and asks cameraKey whether each entry is worth keeping. cameraKey compares with std::string_view equality, both for the two prefixes and for the list of seven names, so the test is case-sensitive. The names in it are the ones FFmpeg's MOV reader produces, which are in lower case. Matroska tags are conventionally written in capitals, and as far as I know FFmpeg hands them over in that form. For such a source the filter rejects every camera tag.

The rest of copyCameraMetadata does not share this strictness. The lookups of creation_time and of the position call av_dict_get with flags 0, and that lookup ignores case. If a key in capitals reached the output dictionary, the position lookup would find it. The cause is therefore the filter alone: it drops the entry before any of the tolerant lookups see it, and location_ stays empty as a consequence.

Matching without regard to case is only half of the fix. If the loop kept passing e->key to av_dict_set, the MP4 would contain a key called MAKE, and a player that looks for make would probably miss it. So cameraKey should return the name to write instead of a bool, with an empty string meaning that the key is not copied. The loop then writes under that name. An empty key in the source still matches nothing and is still skipped.

For the seven plain names the result is simply the list's own spelling. The prefixed keys need more care, because only their beginning is known. Converting the whole key to lower case is a reasonable rule, but it gives the wrong result for com.apple.quicktime.location.ISO6709, whose last part is in capitals. I give that key a constant and compare against it before the general conversion. The position lookup in copyCameraMetadata needs the same string, so it uses the constant too and the two spellings cannot drift apart.

Keys that are accepted today must keep their exact spelling. A key that begins with com.apple.quicktime. or com.android. in lower case passes now with whatever follows, including capitals later in the name. I test for that exact prefix first and return the key untouched, and only then try the comparisons that ignore case. The plain names that match today are equal to their list entry, so returning the entry changes nothing for them.

Take a source with MAKE set to Example and COM.APPLE.QUICKTIME.LOCATION.ISO6709 set to +48.8584+002.2945/. At present cameraKey returns false for both, the output dictionary receives neither, and location_ remains empty. With the new rule the first is written as make and the second as com.apple.quicktime.location.ISO6709. The lookup then finds the second and location_ becomes +48.8584+002.2945/. A key such as COM.ANDROID.VERSION is written as com.android.version, while a tag such as TITLE is still left out.

The same widening affects dates. A container-level CREATION_TIME is now copied as creation_time, so the fallback to the video stream's date is no longer taken for that file. That agrees with the comment there, which reserves the fallback for a container that says nothing. Two spellings of one key in the same source are not a practical concern, because av_dict_set with default flags also ignores case when it replaces an entry, so a dictionary filled that way holds only one of them.

For the comparisons I prefer libavutil's av_strcasecmp, av_stristart and av_tolower over the functions in cctype. They handle ASCII only and do not depend on the locale, and the file already uses that library for its dictionaries. A test should transcode a Matroska source with tags in capitals and check the key names as well as the values in the MP4. A second case with a MOV source should pin that lower-case keys, and a prefixed key with capitals in its tail, come out unchanged.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -108,17 +109,32 @@
 
 namespace {
 
+// Apple's key for the position; its spelling is not all lower case.
+constexpr const char* kAppleLocationKey = "com.apple.quicktime.location.ISO6709";
+
 // The container keys photo libraries sort and place videos by. FFmpeg's MOV
 // reader names Android's and QuickTime's user data ©xyz "location", ©mak
-// "make", ©mod "model"; Apple's own keys keep their names.
-bool cameraKey(std::string_view key) {
-  for (std::string_view prefix : {"com.apple.quicktime.", "com.android."}) {
-    if (key.substr(0, prefix.size()) == prefix) return true;
-  }
-  for (std::string_view name : {"creation_time", "location", "location-eng", "make", "model", "software", "date"}) {
-    if (key == name) return true;
-  }
-  return false;
+// "make", ©mod "model"; Apple's own keys keep their names. Matroska tags are
+// conventionally in capitals ("MAKE"), so a key matches in any case, as it
+// does for av_dict_get. Returns the spelling to write, the one players look
+// up, or an empty string for a key that is not copied.
+std::string cameraKey(const char* key) {
+  constexpr const char* prefixes[] = {"com.apple.quicktime.", "com.android."};
+  // With the prefix in its usual case, the rest of the key is taken as it is.
+  for (const char* prefix : prefixes) {
+    if (std::string_view(key).starts_with(prefix)) return key;
+  }
+  for (const char* name : {"creation_time", "location", "location-eng", "make", "model", "software", "date",
+                           kAppleLocationKey}) {
+    if (av_strcasecmp(key, name) == 0) return name;
+  }
+  for (const char* prefix : prefixes) {
+    if (av_stristart(key, prefix, nullptr) == 0) continue;
+    std::string lowered = key;
+    for (char& c : lowered) c = static_cast<char>(av_tolower(c));
+    return lowered;
+  }
+  return {};
 }
 
 void copyKey(AVDictionary** to, const AVDictionary* from, const char* key) {
@@ -132,7 +148,8 @@
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop visits all of the
   // source's container metadata.
   while ((e = av_dict_get(source->metadata, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (cameraKey(e->key)) av_dict_set(&out_->metadata, e->key, e->value, 0);
+    const std::string name = cameraKey(e->key);
+    if (!name.empty()) av_dict_set(&out_->metadata, name.c_str(), e->value, 0);
   }
   // A file whose container says nothing still dates its movie by the video's.
   if (av_dict_get(out_->metadata, "creation_time", nullptr, 0) == nullptr) {
@@ -141,7 +158,7 @@
   copyKey(&out_->streams[videoStream]->metadata, sourceVideo->metadata, "creation_time");
   // The first of the two keys present supplies the position that finish() appends; location_ is
   // set only once.
-  for (const char* key : {"location", "com.apple.quicktime.location.ISO6709"}) {
+  for (const char* key : {"location", kAppleLocationKey}) {
     if (const AVDictionaryEntry* found = av_dict_get(out_->metadata, key, nullptr, 0); found && location_.empty()) {
       location_ = found->value;
     }
